Several scan dialog tests only let a job run through and then look at the outcome. Each of these spells out the same sequence by hand: a fresh job log, a box recorder, a result variable declared outside a bare block, and the dialog inside that block so that it is gone before the checks. The copies already differ in small ways, and the sequence hides what each case is about. Such runs should read as one step with a named outcome. What the tests check, the box answers and the time limits must stay as they are.

Six runs in these tests have the same shape. A test replaces m_log with a new JobLog, tells the worker to end, opens a bare block, constructs an OrvikDialogScan with Job(), calls ShowModalAnd with an empty lambda, closes the block and then checks what came out. Nobody touches the dialog while it is shown in any of these six, so the whole sequence is setup and carries nothing specific to the case.

The bare block is there for a reason that the code does not state. OrvikDialogScan finishes its work in its destructor, which cleans up the working files and waits for a worker that still runs. The check that m_log->cleanups is 1 therefore only makes sense once the dialog is gone. Because the result code has to outlive the block, four of the runs need an rc that is declared or reused outside it and assigned inside. That is an out-variable idiom that a returned value expresses better.

The copies have also drifted apart. Four of them set m_log->end before the dialog is constructed. The run after a stop sets it after the constructor, and the run with the missing folder does not set it at all. A reader has to work out whether these differences mean something, and as far as I can tell from the fixture, none of them does.

The recorder adds its own noise. It is a local called boxes whose member is also called boxes, so the checks read boxes.boxes.size() and boxes.boxes[0].text. If a run returns its recorded boxes as a plain vector, these become scan.boxes.size() and scan.boxes[0].text, which say directly whose boxes they are.

So I put one member function into the fixture, RunScan, and a small struct for its outcome, ScanRun. The struct holds the result code, the answer of EndedByNameCheck() and the recorded boxes. Job counters such as started and cleanups stay in m_log, where the tests already read them. RunScan replaces m_log, so after the call m_log still describes the run that has just finished.

The order inside RunScan matters. The recorder is created first, because the constructor of the dialog can already ask about existing files or warn about the folder. The boxes are copied only after the dialog's block has closed, so a box shown during destruction would be recorded too, just as it is today when the recorder outlives the dialog. EndedByNameCheck() is read between construction and ShowModalAnd, which is exactly where the two folder cases ask for it now. Reading it later would weaken the statement that the constructor has already decided.

The missing-folder run now has m_log->end set, which it does not have today. In that case the job must not start, so no worker looks at the flag. If the name check ever let the job through, the present code would wait until the time limit and fail on the result code, while the new code would end quickly and fail on m_log->started being 1 instead of 0, and on the name-check expectation too. The failure is still caught, and it arrives sooner.

The run after a stop needs a worker body, because it samples IP_AbortFlag, scanner.m_bCancel and g_bStopConfirmed from inside the job. RunScan takes that body as a parameter and passes it to Job. FakeJob runs the body before it looks at end, so setting end before the constructor cannot skip the sampling. The stopSeen variable stays in the test and outlives the dialog, which waits for its worker before it is destroyed, so the reference captured by the lambda remains valid.

That run also gets a recorder of its own, where today it relies on the one that the fixture installs. Both answer with wxOK, so a box would be answered the same way. The boxes are then available in the outcome, but I add no expectation on them, since this test is about the stop flags.

The two runs with the internet test pass 60000 as the limit of ShowModalAnd, while the other four use its default of 10000. I keep both values through a parameter whose default is 10000. A single limit of 60000 would make the signature shorter, but it would also make a hanging dialog in the four simple runs take six times as long to fail, and that is not worth a shorter parameter list.

I consider two other shapes. A helper that also takes a callback for the time while the dialog is open would cover more tests, but those tests need the dialog itself, and the callback would bring back much of the clutter. A free function would have to be handed the fixture's log and job. A member of ScanDialogTest has both at hand, and it sits next to AddFrame and OutputName, which serve the same tests.

As an example, take the case with three selections where the second file exists and the answer is wxYES. Today boxes(c.answer) records one question, rc receives 5100 from inside the block, and m_log->started is 1. With the new lines RunScan(c.answer) returns rc 5100 and one entry in boxes, and m_log->started is again 1. For the single existing file answered with wxNO, both versions give 5100, one box and started 0, with m_log->cleanups at 1 because the dialog is already destroyed when the check runs.

The second example is the last part of the internet test, where the update address refuses the connection. Today the recorder holds one box with the text "No internet connection is available.", the dialog ends with kDialogDone and the job has started once. Afterwards scan.boxes has that same single entry, scan.rc is kDialogDone, and m_log->started is 1. In the loop before it the integer is already called run, so I call the outcome scan there, and in the other tests as well for consistency; only the run after a stop calls it next.

No new test is needed, because the existing expectations are what has to hold. Each comparison of a result code, a box text, a caption, a style or a counter survives with the same expected value. One small difference remains: the recorder now goes away when RunScan returns, and no longer at the end of the test's block. Between those two points the tests only compare values, read files and wait for the update download, whose failure is only logged, so no box should fall into that gap.

@@ -40,6 +40,30 @@
     std::string OutputName(int selection, int count)
     {
         return OutputFileName(CurrentOutputNameSettings(g_pScanner->m_nFilmIndex), selection, count).utf8_string();
+    }
+
+    // The outcome of a scan dialog that ran through untouched.
+    struct ScanRun {
+        int rc = 0;                                   // ShowModal's result
+        bool endedByNameCheck = false;                // as the constructor left it, before the dialog is shown
+        std::vector<uitest::BoxRecorder::Box> boxes;  // the message boxes, in the order shown
+    };
+    // Shows a scan dialog whose worker runs `body` and then ends by itself; boxes are answered with
+    // `answer`. The dialog is destroyed before this returns (its destructor does the cleanup), and
+    // m_log is the log of this run alone.
+    ScanRun RunScan(int answer = wxOK, std::function<void(OrvikJobMonitor&)> body = {}, int timeoutMs = 10000)
+    {
+        uitest::BoxRecorder recorder(answer);
+        m_log = std::make_shared<progtest::JobLog>();
+        m_log->end = true;
+        ScanRun run;
+        {
+            OrvikDialogScan dialog(nullptr, Job(std::move(body)));
+            run.endedByNameCheck = dialog.EndedByNameCheck();
+            run.rc = uitest::ShowModalAnd(&dialog, [] {}, timeoutMs);
+        }
+        run.boxes = recorder.boxes;
+        return run;
     }
 };
 
@@ -137,24 +161,17 @@
             qtest::WriteFile(name, "kept");
             list += (k < 0 ? "" : ",") + name;
         }
-        uitest::BoxRecorder boxes(c.answer);
-        m_log = std::make_shared<progtest::JobLog>();
-        m_log->end = true;
-        int rc = 0;
-        {
-            OrvikDialogScan dialog(nullptr, Job());
-            rc = uitest::ShowModalAnd(&dialog, [] {});
-        }
-        EXPECT_EQ(rc, kDialogDone);
+        const ScanRun scan = RunScan(c.answer);
+        EXPECT_EQ(scan.rc, kDialogDone);
         EXPECT_EQ(m_log->started, c.started ? 1 : 0);
         EXPECT_EQ(m_log->cleanups, 1);
         if (c.asked) {
-            ASSERT_EQ(boxes.boxes.size(), 1u);
-            EXPECT_EQ(boxes.boxes[0].text, "The file " + list + " already exists.\nDo you want to replace it?");
-            EXPECT_EQ(boxes.boxes[0].caption, "Quorin");
-            EXPECT_TRUE(boxes.boxes[0].style & wxYES_NO);
+            ASSERT_EQ(scan.boxes.size(), 1u);
+            EXPECT_EQ(scan.boxes[0].text, "The file " + list + " already exists.\nDo you want to replace it?");
+            EXPECT_EQ(scan.boxes[0].caption, "Quorin");
+            EXPECT_TRUE(scan.boxes[0].style & wxYES_NO);
         } else {
-            EXPECT_TRUE(boxes.boxes.empty());
+            EXPECT_TRUE(scan.boxes.empty());
         }
         for (int k : c.existing)
             EXPECT_EQ(qtest::ReadFile(k < 0 ? OutputName(0, 1) : OutputName(k, c.selections)), "kept");
@@ -171,37 +188,24 @@
     g_nFileType = 0;
     {
         g_strSaveDir = wxString::FromUTF8(m_dir / "missing/folder/");
-        uitest::BoxRecorder boxes;
-        m_log = std::make_shared<progtest::JobLog>();
-        int rc = 0;
-        {
-            OrvikDialogScan dialog(nullptr, Job());
-            EXPECT_TRUE(dialog.EndedByNameCheck());
-            rc = uitest::ShowModalAnd(&dialog, [] {});
-        }
-        EXPECT_EQ(rc, kDialogDone);
+        const ScanRun scan = RunScan();
+        EXPECT_TRUE(scan.endedByNameCheck);
+        EXPECT_EQ(scan.rc, kDialogDone);
         EXPECT_EQ(m_log->started, 0);
-        ASSERT_EQ(boxes.boxes.size(), 1u);
-        EXPECT_EQ(boxes.boxes[0].text, "The folder for " + OutputName(0, 1) + " does not exist.");
-        EXPECT_EQ(boxes.boxes[0].caption, "Quorin");
+        ASSERT_EQ(scan.boxes.size(), 1u);
+        EXPECT_EQ(scan.boxes[0].text, "The folder for " + OutputName(0, 1) + " does not exist.");
+        EXPECT_EQ(scan.boxes[0].caption, "Quorin");
     }
     {
         g_strSaveDir = wxString::FromUTF8(m_out + "/");
         AddFrame(0, 2);
         const std::string single = OutputName(0, 1);
         qtest::WriteFile(single, "an earlier scan");
-        uitest::BoxRecorder boxes;
-        m_log = std::make_shared<progtest::JobLog>();
-        m_log->end = true;
-        int rc = 0;
-        {
-            OrvikDialogScan dialog(nullptr, Job());
-            EXPECT_FALSE(dialog.EndedByNameCheck());
-            rc = uitest::ShowModalAnd(&dialog, [] {});
-        }
-        EXPECT_EQ(rc, kDialogDone);
+        const ScanRun scan = RunScan();
+        EXPECT_FALSE(scan.endedByNameCheck);
+        EXPECT_EQ(scan.rc, kDialogDone);
         EXPECT_EQ(m_log->started, 1);
-        EXPECT_TRUE(boxes.boxes.empty());
+        EXPECT_TRUE(scan.boxes.empty());
         EXPECT_EQ(qtest::ReadFile(single), "an earlier scan");
         int files = 0;
         for (const auto& entry : fs::directory_iterator(m_out)) {
@@ -232,16 +236,11 @@
 
     // The next job starts unstopped although no device scan has cleared the flags in between.
     ASSERT_TRUE(IP_AbortFlag && scanner.m_bCancel && g_bStopConfirmed);
-    m_log = std::make_shared<progtest::JobLog>();
     std::atomic<bool> stopSeen{true};
-    {
-        OrvikDialogScan dialog(nullptr, Job([&](OrvikJobMonitor&) {
-            stopSeen = IP_AbortFlag || scanner.m_bCancel || g_bStopConfirmed;
-        }));
-        m_log->end = true;
-        rc = uitest::ShowModalAnd(&dialog, [] {});
-    }
-    EXPECT_EQ(rc, kDialogDone);
+    const ScanRun next = RunScan(wxOK, [&](OrvikJobMonitor&) {
+        stopSeen = IP_AbortFlag || scanner.m_bCancel || g_bStopConfirmed;
+    });
+    EXPECT_EQ(next.rc, kDialogDone);
     EXPECT_FALSE(stopSeen);
 }
 
@@ -287,16 +286,11 @@
     const std::string updateFile = m_dir / "update.xml";
 
     for (int run = 0; run < 2; ++run) {
-        uitest::BoxRecorder boxes;
-        m_log = std::make_shared<progtest::JobLog>();
-        m_log->end = true;
-        {
-            OrvikDialogScan dialog(nullptr, Job());
-            EXPECT_EQ(uitest::ShowModalAnd(&dialog, [] {}, 60000), kDialogDone);
-        }
+        const ScanRun scan = RunScan(wxOK, {}, 60000);
+        EXPECT_EQ(scan.rc, kDialogDone);
         EXPECT_TRUE(g_bInternetReachable);
         EXPECT_EQ(m_log->started, 1);
-        EXPECT_TRUE(boxes.boxes.empty());
+        EXPECT_TRUE(scan.boxes.empty());
         EXPECT_EQ(server.Requests("Firmware/InternetTest.txt"), run + 1);
         ASSERT_TRUE(WaitForUpdateFileFetch(30000));
         EXPECT_EQ(server.Requests("update.xml"), 1);
@@ -306,17 +300,12 @@
     EXPECT_TRUE(LogHas("OrvikDropBox auth test: "));
 
     g_strUpdateURL = "http://127.0.0.1:1/";
-    uitest::BoxRecorder boxes;
-    m_log = std::make_shared<progtest::JobLog>();
-    m_log->end = true;
-    {
-        OrvikDialogScan dialog(nullptr, Job());
-        EXPECT_EQ(uitest::ShowModalAnd(&dialog, [] {}, 60000), kDialogDone);
-    }
+    const ScanRun scan = RunScan(wxOK, {}, 60000);
+    EXPECT_EQ(scan.rc, kDialogDone);
     EXPECT_FALSE(g_bInternetReachable);
     EXPECT_EQ(m_log->started, 1);
-    ASSERT_EQ(boxes.boxes.size(), 1u);
-    EXPECT_EQ(boxes.boxes[0].text, "No internet connection is available.");
+    ASSERT_EQ(scan.boxes.size(), 1u);
+    EXPECT_EQ(scan.boxes[0].text, "No internet connection is available.");
 }
 
 // A server on the loopback that takes connections and never answers; its address is the update
